Pieces of encoded text only ever get split, never put back together. When an edit makes a stretch longer than one piece, preparing the next save leaves a short remainder beside the full piece. A stretch that has shrunk stays a short piece of its own. In a long session with frequent saves these fragments pile up, each with its own byte array and its own entry to walk and to write. Short neighbouring encoded pieces should be brought together again while a save is being prepared, up to the normal piece size. The saved bytes must stay exactly the same.

The walk in prepareStep steps over every piece that is already encoded or taken, and only adds its length to start. When a pending stretch is encoded, the pieces made from it are inserted in its place, and start and i jump past them. Nothing compares a new piece with its neighbours, so whatever split encodeLines produces stays in m_pieces until a later edit happens to touch it.

Take a piece size of 10 and lines of four characters, which count as 5 with their separator. A full piece has length 10. Inserting one such line into it gives a pending stretch of 15, which should come back from encodeLines as pieces of 10 and 5. Inserting another line into the full piece before the next save gives 10 and 5 again, with the earlier 5 still behind them. The present lines leave 10, 5, 5, and each further round adds another 5. With joining, the walk keeps the 10, because 10 + 5 is more than 10, and then merges the two short pieces into one of length 10.

The rule I want is that two neighbouring encoded pieces become one when their lengths add up to no more than the piece size. The alternative of joining whenever both are shorter than the piece size would allow results of nearly twice that size, and a later edit in such a piece would then cause more text to be encoded again. With a limit on the sum, a joined piece is never longer than the configured size. A piece size of 1 joins nothing, since two pieces that each hold at least one character already exceed it.

The natural place is the branch that already steps over finished pieces. There start has just been advanced by the current piece's length, so if that piece is absorbed into the one before it, start is still correct and i simply stays where it is, now pointing at the next piece. For this to reach the new pieces, the Encoded case must stop jumping over them. If start and i are left alone after the insertion, the loop visits the new pieces next, finds them encoded or taken, and passes over them as it does any other. Joining inside the Encoded case instead would need separate index corrections for the neighbour on each side.

Taken pieces must be left alone, because they hold text and have no bytes yet. Requiring encoded on both sides ensures that. A line is taken out as text only when it is longer than a piece, so even after it has been encoded its length alone exceeds the limit. A pending remainder left by an expired deadline is not encoded either, so it waits for the next step. The deadline check before each pending stretch is still reached as before, because the walk over the new pieces encodes nothing.

Joining normally means copying both byte ranges into a fresh array, at most one piece's worth of characters. A snapshot that shares the old arrays is unaffected, since the piece is given a new array and the shared one is not modified. The walk can also meet two untouched pieces that lie next to each other in the same source, such as a short last piece of a file and the one before it. For those it is enough to extend size, with no copy at all.

Joining changes the number and contents of the pieces, so it has to advance m_generation, which keep() relies on to know that a snapshot's pieces still match. A completed walk leaves no joinable neighbours, because a join only makes a piece longer. Calling prepareStep again on unchanged text therefore joins nothing and leaves m_generation as it is, so a snapshot taken after preparation has finished remains valid for keep().

A test should use a small piece size, insert lines near the start many times with a save after each, and compare every result with the bytes of a freshly made EncodedText over the same document. It should do the same with lines deleted until several neighbouring pieces are short, and with a line longer than a piece between short ones. Checking that pendingLength() is zero after each save, and that an edit made afterwards still produces the right bytes, would catch a mistake in the lengths of joined pieces.

@@ -36,6 +36,29 @@
     while (i < end && (data[i] & 0xC0) == 0x80)
         ++i;
     return i - at;
+}
+
+// Takes the encoded piece after it into an encoded piece, when the two
+// together are no longer than pieceSize; false when they stay apart.
+template <typename Piece>
+bool joinShort(Piece &piece, const Piece &after, qsizetype pieceSize)
+{
+    if (!piece.encoded || !after.encoded || piece.length + after.length > pieceSize)
+        return false;
+    if (piece.source.constData() == after.source.constData() && piece.offset + piece.size == after.offset) {
+        // Side by side in the same bytes already: nothing to copy.
+        piece.size += after.size;
+    } else {
+        QByteArray bytes;
+        bytes.reserve(piece.size + after.size);
+        bytes.append(piece.bytes());
+        bytes.append(after.bytes());
+        piece.offset = 0;
+        piece.size = bytes.size();
+        piece.source = std::move(bytes);
+    }
+    piece.length += after.length;
+    return true;
 }
 
 } // namespace
@@ -225,7 +248,14 @@
     for (size_t i = 0; i < m_pieces.size();) {
         if (m_pieces[i].encoded || m_pieces[i].taken()) {
             start += m_pieces[i].length;
-            ++i;
+            // Edits leave short pieces behind: joined again here, so that
+            // they do not pile up from save to save.
+            if (i > 0 && joinShort(m_pieces[i - 1], m_pieces[i], m_pieceSize)) {
+                m_pieces.erase(m_pieces.begin() + qsizetype(i));
+                ++m_generation;
+            } else {
+                ++i;
+            }
             continue;
         }
         // One piece at least, however short the budget.
@@ -245,8 +275,7 @@
                 m_pieces.erase(m_pieces.begin() + qsizetype(i));
             m_pieces.insert(m_pieces.begin() + qsizetype(i), std::make_move_iterator(made.begin()),
                             std::make_move_iterator(made.end()));
-            start += done;
-            i += made.size();
+            // The loop passes over the new pieces next, joining short ones.
             break;
         case Outcome::DoesNotFit:
             // Code page 1250 cannot hold the text: all of it in UTF-8.
